Every eligible BIOS-resident shard is loaded at start and after rescans, and nobody can prevent it when checking whether a problem comes from that preload. Let PSX_OVERLAY_BIOS_PRELOAD=0 switch the preload off and report how many shards it held back. Without the variable, behaviour stays the same.

load_bios_resident_shards walks the cache index and passes each eligible BIOS-resident file to load_one_dll. A file is eligible when it is fully indexed, not suppressed and not already loaded. The function consults no setting, so a run that has such files always starts with them loaded. Someone who suspects one of these libraries would have to take files out of the cache to get a run without the preload. overlay_loader.cpp and overlay_publish.cpp both call this function, so the switch belongs inside it, where one test covers both callers.

I read PSX_OVERLAY_BIOS_PRELOAD with std::getenv on each call. A value beginning with "0" means off, which is the convention PSX_OVERLAY_FP_LOG already follows. An unset variable, an empty value or "1" leaves the preload on. Returning at the top of the function would be shorter, but then a run with the preload off would look the same as a run with no resident shards. I therefore keep the walk and count the files that would have gone on to loading. The test for the switch comes after the path check, so files that are already loaded are not counted. It comes before the table-full check, because a load that is not wanted should not produce a table-full note.

Take three eligible files that register 5 candidates each, with room in the library table. Today the message is "preloaded 3 exact-guarded BIOS resident shard(s), 15 candidates", whatever the environment holds. With the variable set to "0", load_one_dll is not called here, libraries stays 0, and the message says that the preload is off and 3 shards are left to on-demand loading. If nothing is held back, the loader's latest message is not replaced.

The held-back files are not marked in any way, so a dispatcher miss can probably still load them through try_load_region, provided their code matches RAM. A test should set the variable to "0" and check that the loaded path count does not change and that the message gives the right number. It should then unset the variable, call the function again and expect the usual preload, which works because the value is not remembered between calls.

@@ -8,6 +8,7 @@
  */
 #include "overlay/overlay_region_load.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -160,8 +161,13 @@
   return ok ? 1 : 0;
 }
 
+// PSX_OVERLAY_BIOS_PRELOAD beginning with "0" turns the preload off; unset or anything else leaves
+// it on. It is read at every call. The files held back are only counted, not marked, so they stay
+// open to an on-demand load.
 void load_bios_resident_shards(void) {
-  int libraries = 0, candidates = 0;
+  const char* setting = std::getenv("PSX_OVERLAY_BIOS_PRELOAD");
+  const bool preload = setting == nullptr || setting[0] != '0';
+  int libraries = 0, candidates = 0, held_back = 0;
   const int n = overlay_cache_index_count();
   for (int ci = 0; ci < n; ci++) {
     const CacheIndexEntry* e = overlay_cache_index_entry(ci);
@@ -169,6 +175,10 @@
     if (!e->bios_resident || e->manifest_count <= 0 || e->manifest_count != e->indexed_count || e->suppressed)
       continue;
     if (overlay_loader_path_loaded(e->path)) continue;
+    if (!preload) {
+      held_back++;
+      continue;
+    }
     if (overlay_loader_loaded_path_count() >= kMaxLoadedDlls) {
       overlay_loader_note_table_full(e->path);
       continue;
@@ -179,6 +189,9 @@
       candidates += r;
     }
   }
+  if (held_back > 0)
+    overlay_loader_set_msg("BIOS resident preload is off (PSX_OVERLAY_BIOS_PRELOAD): %d shard(s) left to on-demand loading",
+                           held_back);
   if (libraries > 0)
     overlay_loader_set_msg("preloaded %d exact-guarded BIOS resident shard(s), %d candidates", libraries, candidates);
 }
